The waits in the child process helper can return while text the program has already printed is still unread. If a program prints a lot and ends during RunsAfter or Stop, output() and errors() may lack its last part, which is usually what explains a failing test. WaitForOutput can report a text as missing although it was printed before the time ran out. Each of these waits should account for whatever was printed by the time it finishes. Wait, which collects the rest today, must not go on forever when a process left behind keeps printing.

The waits share one pattern: they call ReadFor in 10 ms slices and stop when something is decided. The decision and the reading are separate, though, and nothing makes the reading catch up before the call returns. Only Wait does that, with a loop that calls ReadFor(0) until a round reads nothing. RunsAfter, Stop and WaitForOutput leave whatever is still in the pipe or terminal.

The loss is easiest to see in RunsAfter. Its loop condition calls Reap(WNOHANG) before ReadFor(10), so the round that discovers the end of the program does no reading. ReadFor takes at most 4096 bytes from a descriptor per call. Suppose a program prints 20000 bytes to standard output and exits just after the first Reap. The first round reads 4096 bytes, the next Reap succeeds, and the call returns false with 15904 bytes unread. If the program had already ended at the first Reap, nothing at all is read.

That matters because the callers use the output to explain failures. One test expects RunsAfter(3000) to be true and streams output() and errors() into the failure message. The message is needed exactly when the program has ended, which is also when the text is most likely to be cut short. An error message printed just before exit is at the tail, so it is the first thing to go missing.

Stop has the same gap, partly through RunsAfter and partly on its own. When the program survives SIGTERM for 5 s, Stop sends SIGKILL and calls Reap(0). Anything printed between the last read inside RunsAfter and the kill stays in the descriptor. WaitForOutput has a related fault, but there it affects the verdict. With a limit of 0 ms and "ready" already in the pipe, its loop never runs, so it returns false. The same can happen with a longer limit if the test process is not scheduled until the deadline has passed.

The loop in Wait has the opposite problem, because it has no bound. It ends only when a round reads nothing. If the program leaves a descendant that inherited the pipe and prints without pause, every round finds data, so Wait never returns and output_ keeps growing. I should not copy that loop into the other waits as it stands, least of all into Stop, which the destructor also relies on according to the comment at the top of the file.

So I want one bounded way of collecting, used at the end of each wait. The bound should follow from what has to be collected, namely what was buffered when the collecting started. Data leaves a pipe in order, and each round takes up to 4096 bytes from each ready descriptor. Enough rounds to cover a full buffer therefore read everything that was there, even if another process keeps adding to it. I take 1 MiB as the upper limit, since a default Linux pipe has 16 pages and a page can be 64 KiB. That gives 256 rounds of 4096 bytes.

A time limit is the obvious alternative, and MillisecondsLeft makes it easy. I prefer not to use one here. A fast writer could push a very large amount into output_ within a second, while a heavily loaded machine could run out of time with the useful text still unread. Asking for the buffered count with FIONREAD would be exact for a pipe, but I am less sure that it counts everything pending on a pseudo-terminal. A fixed number of rounds depends on neither.

The helper cannot be a member function, because the class is declared in a header that does not change. I make CollectPrinted a small template in the anonymous namespace that takes the reading step as a callable. The member functions pass a lambda that calls the private ReadFor(0). The read size becomes the constant kReadSize, used both for the buffer in ReadFor and for the number of rounds, so the two cannot drift apart.

In RunsAfter the collecting comes after the loop, whatever ended it. That covers a program that has ended, one that is still running when the time is up, and a call made after an earlier call has already reaped it. The last case lets Wait drop its own loop, because it always goes through RunsAfter first and gets the same collecting there. The return value still depends only on pid_, so no answer about whether the program runs changes. Stop needs one more collection after Reap(0).

WaitForOutput collects only if the text has not been found once the loop is over, and then it searches again. When the text is found in time, the function returns as promptly as it does now and reads nothing extra. With the 0 ms example, the helper reads "ready" and the result becomes true. A text that has not been printed still gives false. Callers can notice that output() and errors() may hold more after a wait, and that this search may now succeed.

With the 20000 byte program, the new RunsAfter first reads 4096 bytes as before. The helper then takes three full blocks of 4096 and a last one of 3616, which makes 20000 in total. The following round finds only the end of the pipe and reports nothing read, so the loop stops well short of 256 rounds. With a descendant that never stops printing, the helper gives up after 256 rounds, and Wait returns the program's status.

Tests should pin down a few cases. A shell that prints more than 4096 bytes and exits should have its full output after RunsAfter returns false, and also after Stop. A program that ignores SIGTERM should show what it printed before the kill. WaitForOutput with a limit of 0 ms should find a text that is known to be in the pipe. Finally, a shell that leaves a constantly printing process behind should let Wait return, and such a test has to end that process itself.

@@ -2,7 +2,9 @@
  * Starts a program as a child process in a folder, with its standard output and error on two pipes
  * or all three standard streams on a pseudo-terminal, and collects what it prints while the test
  * waits. ReadFor polls both descriptors and appends to output_ and errors_; WaitForOutput,
- * RunsAfter and Wait call it in 10 ms slices until a deadline. Reap records the exit status and
+ * RunsAfter and Wait call it in 10 ms slices until a deadline. Before WaitForOutput gives up, and
+ * before RunsAfter, Wait or Stop returns, CollectPrinted reads what the descriptors still hold, so
+ * that output_ and errors_ have all that was printed up to then. Reap records the exit status and
  * processor time once and sets pid_ to -1, after which Signal and Reap do nothing. The destructor
  * stops the child before closing the descriptors.
  */
@@ -22,6 +24,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one round of ReadFor takes from each descriptor.
+constexpr std::size_t kReadSize = 4096;
+
+// At least as much as a pipe or a terminal holds unread: a pipe has 16 pages by default, which is
+// 1 MiB where a page has 64 KiB.
+constexpr std::size_t kMostBuffered = 1024 * 1024;
+
+// Calls `readRound`, which reads once without waiting and tells whether it got something, until
+// nothing is left. What was buffered at the start comes out first, so after kMostBuffered bytes
+// all of it has been read; the limit keeps a process that prints without pause, such as one the
+// program left behind, from holding the test here forever.
+template <typename ReadRound>
+void CollectPrinted(ReadRound readRound) {
+    std::size_t rounds = kMostBuffered / kReadSize;
+    while (rounds > 0 && readRound()) --rounds;
+}
 
 // The time until the deadline in milliseconds, 0 once it has passed, so it can serve as a poll
 // timeout.
@@ -103,7 +122,7 @@
     for (int i = 0; i < 2; ++i) {
         // POLLHUP counts as readable, so a closed pipe is read to its end and then closed.
         if ((readable[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-        char buffer[4096];
+        char buffer[kReadSize];
         const ssize_t length = read(*fds[i], buffer, sizeof buffer);
         if (length > 0) {
             into[i]->append(buffer, static_cast<std::size_t>(length));
@@ -119,8 +138,12 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, int milliseconds) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (output_.find(text) == std::string::npos && MillisecondsLeft(deadline) > 0) ReadFor(10);
-    return output_.find(text) != std::string::npos;
+    const auto found = [&] { return output_.find(text) != std::string::npos; };
+    while (!found() && MillisecondsLeft(deadline) > 0) ReadFor(10);
+    // The time can run out with the text printed but not read yet, on a loaded machine or with a
+    // limit of 0; it counts as printed in time.
+    if (!found()) CollectPrinted([this] { return ReadFor(0); });
+    return found();
 }
 
 int ChildProcess::Reap(int options) {
@@ -141,6 +164,9 @@
     // drained while the program runs.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (pid_ > 0 && Reap(WNOHANG) < 0 && MillisecondsLeft(deadline) > 0) ReadFor(10);
+    // The round that finds the program ended reads nothing, and the rounds before it may have left
+    // a part unread: its last words, which a failing test wants to show.
+    CollectPrinted([this] { return ReadFor(0); });
     return pid_ > 0;
 }
 
@@ -149,10 +175,7 @@
         Stop();
         return -1;
     }
-    // Once it has ended, whatever is still buffered is read; ReadFor(0) is false when a round
-    // reads nothing.
-    while (ReadFor(0)) {
-    }
+    // It has ended, and RunsAfter has read whatever was still buffered.
     return status_;
 }
 
@@ -164,6 +187,8 @@
     if (RunsAfter(5000)) {
         Signal(SIGKILL);
         Reap(0);
+        // It may have printed more between the last read in RunsAfter and the kill.
+        CollectPrinted([this] { return ReadFor(0); });
     }
     return status_;
 }
